The setup code of ScopedWorkDir and DroppingPort in the test helpers is harder to follow than it should be. Both constructors mix raw system calls with the few facts that matter to a reader. DroppingPort also shares one address variable between its listening and connecting halves, and it repeats the same socket address cast and socket call. Each constructor should read as a short account of what it sets up, with the low-level work stated once and apart from it. Tests must notice no difference: same folders, same ports, same error messages, same public interface.

The two guard classes each do one simple thing, but their constructors do not say it simply. ScopedWorkDir makes a fresh folder, remembers where the process was and moves into the new folder. DroppingPort listens on a loopback port with a queue of length 0 and then fills that queue. In both cases the reader has to get through a name template, address structures and casts before that purpose appears.

In ScopedWorkDir the awkward part is the local variable pattern. It starts as a template ending in XXXXXX, and mkdtemp turns it into a real path in place, after which it is copied into path_. The comment there has to explain when the variable becomes trustworthy. If those steps sit in a function that returns the finished path, the half-made value never reaches the constructor, and path_ and previous_ can be set in the initializer list.

The order matters there. The header declares path_ before previous_, so the initializer list runs MakeScratchFolder first and reads the current directory second, which is the order of the present assignments. The body is then only the call that changes into path_. If mkdtemp fails, the exception still carries the text "mkdtemp failed" and still leaves before the working directory has been touched.

DroppingPort is the heavier case. A single sockaddr_in named addr serves three purposes: it is the request for any free port given to bind, the place where getsockname writes the chosen port, and the target of the later connects. The comment above the condition has to warn that the connects reuse it. The cast to sockaddr* is written out three times, and the call to ::socket with AF_INET and SOCK_STREAM appears twice with different flags.

I split this along the line the code already suggests. LoopbackAddress builds an address for a given port, ListenOnFreePort binds and listens and reports the port, and StartConnecting opens one non-blocking connection. The only thing that passes between the listening half and the connecting half is then a port number, which the class keeps in port_ anyway. Two casts remain, one in each function that hands an address to the system.

A small class that owns a socket and closes it is the obvious alternative. I decide against it because the header holds listener_ as an int and queued_ as a vector of int, and the destructor closes those numbers directly. An owning type inside this source file would have to give up its descriptor at once to fill those members, which adds a concept without removing one. Changing the members themselves would mean changing the header, and a tidy-up of two constructors does not justify that.

ListenOnFreePort needs a way to report failure, and I use 0 for it. After a successful bind to port 0 the kernel has assigned a real port, so getsockname never reports 0 on the success path and the value is free to mean that a step failed. The constructor turns it into the same std::runtime_error as today, "dropping port: cannot listen". I keep the throw in the constructor because the message names the dropping port, while the helper knows only about listening.

Take a run in which the kernel picks port 40000. Today addr leaves getsockname holding 127.0.0.1 and 40000, port_ becomes 40000, and both connects go to that same addr. With the new code ListenOnFreePort returns 40000, port_ becomes 40000, and each StartConnecting call builds 127.0.0.1 with port 40000 through htons. The bytes that matter to connect are the same, because the listener is bound to INADDR_LOOPBACK and so getsockname gives back exactly that address.

Now take the case where ::socket returns -1 for the listener. Today the condition stops at listener_ < 0, bind is never called, and the constructor throws. In the new code ListenOnFreePort checks fd < 0 first and returns 0 without calling bind, and the constructor throws the same text. A failure in bind, listen or getsockname takes the same route, and the calls keep their order and their short-circuit behaviour.

Some details of the connecting half must survive the move. The sockets have to stay non-blocking, since the second connect is expected to get no answer, so the comment giving that reason moves with the call. The result of connect is still ignored, and the descriptor is still pushed into queued_ whatever happened, so the destructor closes what it closes today. There are still two attempts, and the 50 millisecond sleep after them stays. I also leave one existing property alone: when the constructor throws, the destructor does not run, so a listener that was opened is not closed. That is a question of behaviour and does not belong in this restructuring.

The new functions go into unnamed namespaces, so they have internal linkage and test_util.h needs no change. I place each group directly above the class that uses it rather than collecting them all at the top, because the folder helper and the socket helpers have nothing in common. The static_cast to in_port_t in LoopbackAddress makes the narrowing from int explicit, and no new include is needed, since netinet/in.h already provides that type.

No new test is called for, because nothing observable is meant to move, but the existing users are the ones to run. The fetch test chooses between dropping.port() and ClosedPort(), so it exercises a port that has to keep dropping connections rather than refusing them, and that is where a mistake in the port's byte order would most likely show up. Tests that keep a ScopedWorkDir and check FileNames() cover the folder side. What they should keep pinning down is that the folder starts empty, that relative file names land in it, and that a connect to the dropping port waits until its limit.

@@ -22,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
-ScopedWorkDir::ScopedWorkDir() {
+namespace {
+
+// Makes a fresh folder in the system's temporary one and returns its path.
+std::string MakeScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "brevantor-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the folder's real name only after this
   // call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-  previous_ = fs::current_path().string();
+  return pattern;
+}
+
+}  // namespace
+
+ScopedWorkDir::ScopedWorkDir()
+    : path_(MakeScratchFolder()), previous_(fs::current_path().string()) {
   fs::current_path(path_);
 }
 
@@ -56,27 +64,49 @@
   return gone.port();
 }
 
-DroppingPort::DroppingPort() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The loopback address with `port`; with port 0, bind takes any free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// Binds `fd` to a free loopback port and listens there with a queue of `queueLength`. Returns the
+// port, or 0 when a step fails or `fd` is no socket.
+int ListenOnFreePort(int fd, int queueLength) {
+  sockaddr_in addr = LoopbackAddress(0);
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  // Port 0 in the zeroed address lets the kernel pick; getsockname writes the choice into `addr`,
-  // which the connects below reuse.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("dropping port: cannot listen");
-  port_ = ntohs(addr.sin_port);
+  // The kernel picks the port; getsockname writes the choice into `addr`.
+  if (fd < 0 || ::bind(fd, generic, len) != 0 || ::listen(fd, queueLength) != 0 ||
+      ::getsockname(fd, generic, &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Starts a connection to `port` on loopback and returns its socket, which the caller closes. The
+// connection may still be waiting for its answer then.
+int StartConnecting(int port) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  // Non-blocking, since a blocking connect that gets no answer would hold up the caller.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+}  // namespace
+
+DroppingPort::DroppingPort() {
+  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  port_ = ListenOnFreePort(listener_, 0);
+  if (port_ == 0) throw std::runtime_error("dropping port: cannot listen");
   // A queue of length 0 still takes one connection; with it taken, the
   // kernel drops every further SYN. Never accepted.
-  for (int i = 0; i < 2; ++i) {
-    // Non-blocking, since a blocking connect that gets no answer would hold up the constructor.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    queued_.push_back(fd);
-  }
+  for (int i = 0; i < 2; ++i) queued_.push_back(StartConnecting(port_));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
